The sample file fuzz target checks that whatever it reads is finite, not too loud, and silent outside the file. It does not check that the frames are the right ones. A read that is shifted by a frame, that writes beside the range it was asked to fill, or that differs from the copy held in memory goes unnoticed as long as the values look playable. For WAV and AIFF files, we want the target to fail when a block read whole, the same block read in parts, and the in-memory copy disagree. Compressed files keep their present checks. Existing inputs must keep their meaning.

The target has two judgements about audio today. `checkPlayable` traps on a value whose magnitude is not at most `OBSampleFileLimits::maxFloatSample`, and `checkSilent` traps on a value other than zero where silence is due. Both look at one buffer by itself. Neither can tell whether the frame at index 7 of a block is really frame 7 of the requested range.

That matters because the program has two routes to the same audio. `streamSomeBlocks` goes through `readSamples`, and `throughTheWaveCache` then calls `loadIntoMemory` and inspects `getMemoryData()`. A sound can play from either, so a difference between them would be heard as a click or a shift. At present the streamed buffer is overwritten from one position to the next and is gone by the time the memory copy exists, so nothing can be compared.

A small example shows the gap. Take a mono 16-bit WAV of 10000 frames holding a ramp, and suppose the memory copy held frame n + 1 at index n, with a zero in the last place. The values are all below 1, the guard frames are zero, and the buffer size is right, so the present checks pass. With the streamed blocks kept, the block at position 0 covers frames 0 to 4095, and the first index where neighbouring ramp values differ traps.

The second gap is the destination offset. The present reads all pass offset 0 and a count that fills the whole buffer, so a reader that ignored the offset, or wrote past its count inside a larger buffer, would look correct. The contract of `readSamples` is to place the given count of frames at the given offset, so I can hold it to that: frames in the right place, and the samples around them as they were.

I do this by reading each block a second time in pieces. The piece sizes grow as 1, 4, 13, 40, 121, 364 and 1093, and the last piece takes the 2460 frames that remain of 4096. They are read from the end of the block towards its start. The order is deliberate: a piece that writes too many frames then damages one that is already in place, where a forward order would repair the damage with the next read. It also makes the reader seek backwards, which the whole-block read does not do.

The pieces land in a buffer with a margin of 16 frames on each side, filled with twice `maxFloatSample`, which is 32. No playable read yields that value, so an overwritten margin cannot be mistaken for an untouched one. I build the expected buffer with the same fill and copy the whole block into its middle, so one comparison over the full width covers both the frames and the margins.

For the memory comparison, the streamed blocks have to be taken before `loadIntoMemory` and kept. I could read them again afterwards, but loading cuts the length, and I would be relying on the file still serving disk reads in that state. Keeping 14 blocks of 4096 frames costs little and avoids the question. Each kept block carries its position, and only the overlap with the held frames is compared.

The overlap needs care at both ends. For the 10000-frame file, the block at 10000 - 2048 = 7952 reaches to 12048, so frames 7952 to 9999 are compared and the rest is left to the existing silence check. The block at -2048 starts comparing at its own index 2048, against frame 0 in memory. A block wholly past the end has no overlap and is skipped.

A long sample is held in memory only for its first `maxSecondsInMemory` seconds, which is 100. None of the present positions is tied to that cut, so I add one that straddles it. An 8-bit mono file at 1000 Hz with 500000 frames fits within the input limit of the target and gives a cut at frame 100000, so the new block starts at 97952 and its first 2048 frames should match the tail of the copy. For a file shorter than the cut by at least half a block the same position simply lies at or past the end, where silence is already expected.

Channels need matching too. The memory data is documented as having min(channels, 2) channels, while the streaming pass reads into both a two-channel and a one-channel buffer. I compare only the blocks with the same channel count as the copy, so I do not have to decide what a stereo file should give in a mono destination. The present test only refuses more than two channels. I tighten it to the exact number, because a wrong count would otherwise choose the wrong set of blocks.

Equality cannot be demanded of every format. In WAV and AIFF, a frame's bytes are found by its index, so the result should not depend on where the previous read ended. A damaged FLAC stream can probably decode differently after a seek than when it is read straight through, and a trap there would blame the program for the input. Those files keep the playable and silence checks without the comparisons.

The file ending is not enough to decide this, since the framework can probably return an Ogg Vorbis reader for a WAV file that wraps such data. I therefore ask the reader for its format name and compare it with the names of the framework's own WAV and AIFF formats. The shared reader goes through `OBSampleFileLimits::createReader`, which already checks the chunks, so I create that reader first and use it for both the format question and its own pass. If it cannot be made, the comparisons are skipped and the other checks still run.

The comparison itself is exact. Both sides come from the same bytes with the same conversion, so I see no reason for a tolerance, and one would hide small scaling differences between the routes. NaN is not a concern, because `checkPlayable` rejects it in both the streamed block and the memory data before they are compared. A negative zero equals zero under `!=`, which is what I want.

The input layout stays as it is: the first byte modulo 3 picks the ending and the rest is the file, so a saved corpus keeps its meaning. The inputs worth pinning as seeds are a short stereo WAV, a 24-bit AIFF, a file shorter than half a block, and a low-rate file longer than 100 seconds. Together they reach each boundary of the comparisons. The opening comment also has to state the new expectation and its limit to WAV and AIFF.

@@ -6,7 +6,10 @@
 // through the reader that imports and impulse responses use, too.
 //
 // Whatever is read must be playable: finite frames no louder than what the
-// reader lets a float file give, and silence past the end.
+// reader lets a float file give, and silence past the end. Of a WAV or AIFF
+// file every way of reading gives the same frames, too: a block read at once,
+// the same block read in pieces, and the copy in memory. (A damaged compressed
+// file may decode differently when the reading starts elsewhere.)
 #include "OBFuzzSupport.h"
 #include "engine/LoadingError.h"
 #include "engine/OBSampleFileLimits.h"
@@ -14,6 +17,7 @@
 #include "engine/OBWaveCache.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,14 +45,76 @@
                     __builtin_trap();
     }
 
+    void checkSame (const juce::AudioBuffer<float>& a, int startA,
+                    const juce::AudioBuffer<float>& b, int startB, int count)
+    {
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < count; ++i)
+                if (a.getSample (ch, startA + i) != b.getSample (ch, startB + i))
+                    __builtin_trap();
+    }
+
+    // The frames a streaming thread reads at once.
+    constexpr int block = 4096;
+
+    struct StreamedBlock
+    {
+        juce::int64 position;
+        juce::AudioBuffer<float> frames;
+    };
+
+    // The block read again in growing pieces, the last piece first, into the
+    // middle of a larger buffer: the same frames, and nothing written beside
+    // them.
+    void checkReadInPieces (OBWaveCacheFile& file, const juce::AudioBuffer<float>& whole, juce::int64 position)
+    {
+        constexpr int margin = 16;
+        constexpr float untouched = 2.0f * OBSampleFileLimits::maxFloatSample;   // no read gives it
+
+        juce::AudioBuffer<float> expected (whole.getNumChannels(), margin + block + margin);
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (expected.getWritePointer (ch), untouched, expected.getNumSamples());
+
+        auto pieces = expected;
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            expected.copyFrom (ch, margin, whole, ch, 0, block);
+
+        int start = block;
+        for (int piece = 1; start > 0; piece = piece * 3 + 1)
+        {
+            const int count = juce::jmin (piece, start);
+            start -= count;
+            file.readSamples (pieces, margin + start, count, position + start);
+        }
+        checkSame (pieces, 0, expected, 0, expected.getNumSamples());
+    }
+
+    // The copy in memory holds the frames that were streamed, up to its end.
+    void checkSameInMemory (const juce::AudioBuffer<float>& data, int length, const std::vector<StreamedBlock>& streamed)
+    {
+        for (const auto& read : streamed)
+        {
+            if (read.frames.getNumChannels() != data.getNumChannels())
+                continue;
+
+            const auto first = juce::jmax ((juce::int64) 0, read.position);
+            const auto end = juce::jmin ((juce::int64) length, read.position + block);
+            if (first < end)
+                checkSame (read.frames, (int) (first - read.position), data, (int) first, (int) (end - first));
+        }
+    }
+
     // Blocks of the size a streaming thread reads, at the places a player
-    // asks for them (negative positions come with a sound's start offsets).
-    void streamSomeBlocks (OBWaveCacheFile& file)
-    {
-        constexpr int block = 4096;
+    // asks for them (negative positions come with a sound's start offsets)
+    // and where the copy in memory of a long sample is cut. Gives back what
+    // was read.
+    std::vector<StreamedBlock> streamSomeBlocks (OBWaveCacheFile& file, bool framesByPlace)
+    {
         const auto length = file.getReaderLength();
+        const auto memoryEnd = (juce::int64) (OBWaveCacheFile::maxSecondsInMemory * file.getSampleRate());
         const juce::int64 positions[] = { 0, file.getLoopStart(), file.getLoopEnd() - block / 2, length - block / 2,
-                                          length, -block / 2 };
+                                          length, -block / 2, memoryEnd - block / 2 };
+        std::vector<StreamedBlock> streamed;
 
         for (const int channels : { 2, 1 })
         {
@@ -64,11 +130,16 @@
                 const int after = (int) juce::jlimit ((juce::int64) 0, (juce::int64) block, position + block - length);
                 checkSilent (buffer, 0, before);
                 checkSilent (buffer, block - after, after);
+
+                if (framesByPlace)
+                    checkReadInPieces (file, buffer, position);
+                streamed.push_back ({ position, buffer });
             }
         }
-    }
-
-    void throughTheWaveCache (const juce::File& file)
+        return streamed;
+    }
+
+    void throughTheWaveCache (const juce::File& file, bool framesByPlace)
     {
         OBSampleFolders folders;
         folders.setPresetFolder (sampleFolder);
@@ -88,7 +159,8 @@
             || sample->getReaderLength() > file.getSize() * OBSampleFileLimits::maxFramesPerCompressedByte)
             __builtin_trap();
 
-        streamSomeBlocks (*sample);
+        // Read before the load, which cuts the length of a long sample.
+        const auto streamed = streamSomeBlocks (*sample, framesByPlace);
 
         try
         {
@@ -101,24 +173,41 @@
 
         if (const auto* data = sample->getMemoryData())
         {
-            if (data->getNumChannels() > 2 || data->getNumSamples() != sample->getLength() + OBWaveCacheFile::memoryGuardFrames)
+            if (data->getNumChannels() != juce::jmin (2, sample->getNumChannels())
+                || data->getNumSamples() != sample->getLength() + OBWaveCacheFile::memoryGuardFrames)
                 __builtin_trap();
             checkPlayable (*data, 0, data->getNumSamples());
             checkSilent (*data, sample->getLength(), OBWaveCacheFile::memoryGuardFrames);
+            if (framesByPlace)
+                checkSameInMemory (*data, sample->getLength(), streamed);
         }
         sample->releaseMemory();
         cache.clear();
     }
 
-    // What imports and impulse responses do with the file: a reader, and its
-    // first frames.
-    void throughTheSharedReader (const uint8_t* data, size_t size)
+    // The reader that imports and impulse responses use (none for a file
+    // that it refuses).
+    std::unique_ptr<juce::AudioFormatReader> makeSharedReader (const uint8_t* data, size_t size)
     {
         static juce::AudioFormatManager formats;
         if (formats.getNumKnownFormats() == 0)
             formats.registerBasicFormats();
 
-        auto reader = OBSampleFileLimits::createReader (formats, std::make_unique<juce::MemoryInputStream> (data, size, false));
+        return OBSampleFileLimits::createReader (formats, std::make_unique<juce::MemoryInputStream> (data, size, false));
+    }
+
+    // Whether a frame's bytes are found by its number alone, so that it reads
+    // the same whatever was read before. The reader is asked, not the file's
+    // ending: a WAV file can wrap compressed data.
+    bool findsFramesByPlace (const juce::AudioFormatReader& reader)
+    {
+        return reader.getFormatName() == juce::WavAudioFormat().getFormatName()
+            || reader.getFormatName() == juce::AiffAudioFormat().getFormatName();
+    }
+
+    // What imports and impulse responses do with the reader: its first frames.
+    void throughTheSharedReader (juce::AudioFormatReader* reader, size_t size)
+    {
         if (reader == nullptr)
             return;
 
@@ -155,8 +244,9 @@
     if (! file.replaceWithData (data + 1, size - 1))
         std::abort();
 
-    throughTheWaveCache (file);
-    throughTheSharedReader (data + 1, size - 1);
+    const auto reader = makeSharedReader (data + 1, size - 1);
+    throughTheWaveCache (file, reader != nullptr && findsFramesByPlace (*reader));
+    throughTheSharedReader (reader.get(), size - 1);
 
     file.deleteFile();
     obfuzz::runPendingMessages();
